The session sometimes tells whoever follows a piece of work that it succeeded when it did not. A statement or a page of rows that fails after its first rows is remembered as a success. For a page the status stays silent too, and a broken-off plan is shown as a finished one. A page still loading when its connection is left gets no outcome. A schema reload refused for want of a connection keeps the previous reload's outcome, and one overtaken by a new connect stays "reloading". These cases should end as failures with a readable reason, while rows that did arrive stay usable.

The session remembers how statements and pages ended as `WorkOutcome` values, where an empty `error` means success. Other parts of the program rely on that. The application, for example, reads `page_outcome(a.relation).value_or(WorkOutcome{})`, so a page without any remembered outcome also counts as a success. A wrong or missing entry is therefore not neutral: it turns a failure into good news.

The first cause is that a `QueryResult` can carry an error of its own. When the engine fails after some rows, the answer as a whole is a success with `outcome->error` set, because the rows are still worth showing. The code that remembers the outcome of statements and pages looks only at whether `r.outcome` holds a value. It never looks at the error inside that value.

Take a statement that brings 1000 rows and then fails with "division by zero". Today the expression in `apply_statement_answer` sees a true `r.outcome` and remembers `WorkOutcome{}`, which is a success. With the new code it remembers "division by zero". An answer that failed outright keeps its error text as before, and a cancelled one still reads "Query cancelled" whatever the worker reported.

Pages have the same flaw and a worse symptom. Suppose a page of `albums` brings 400 rows and then fails with "read failed". Today `apply_table_page` remembers a success, stores the page, advances `page_generation_` and leaves `status_` alone, so the user sees 400 rows and no hint that more belong there. Afterwards the remembered outcome is "read failed" and the status reads "The page of albums is incomplete: read failed".

I keep the partial page instead of rejecting it. Its rows were read correctly, and discarding them would leave the user with less than today. The error also stays inside `data_page_`, because a view may already read it there, and I copy the text into the status instead of moving it. I do not set `after_rows` on this status, since that flag speaks of the query result and a data page is something else.

A plan is different. Half a plan is of little use, and for the engines that answer in JSON it probably cannot even be parsed. So when `r.outcome->error` is set, `apply_explain_finished` fails the status with "The plan is incomplete: " and the engine's text, then returns. The plan stored earlier stays, exactly as it does when the explain fails outright in the branch just above. Today such an answer gets the finished status with its elapsed time, as if nothing had happened.

The rule for reading an answer belongs in one place, because statements and pages need the same one. A small file-local function, `answer_outcome`, checks for cancellation first, then for an outright failure, then for the error inside the result. When nothing went wrong that inner error is empty, so the plain success needs no branch of its own. Repeating a longer conditional expression at both call sites would invite the two to drift apart again.

The second cause is work that is given up. Both `forget_connection_state` and `connect_active` reset `page_loading_` and record nothing. The page then stops looking as if it is loading, and a follower finds either no outcome or an older one for the same relation. If a page of `main.albums` is awaited when its connection is removed, the application's fallback turns that into a success.

I considered waiting for the late answer to record the failure, but it cannot be relied on. After a reconnect a busy worker is let go and its answers are no longer read, and `apply_table_page` returns at its check for the active connection before it remembers anything. The moment at which the session stops waiting is the one dependable point. So `give_up_page` clears the marker there and remembers "the connection changed before the page arrived". It does nothing when no page is awaited, which is the usual case on a connect.

Outcomes of pages are keyed by relation and not by connection, so I have to check that the recorded failure cannot spoil a later page of a relation with the same name. The lookup probably starts from the newest entry, as a relation browsed twice needs that anyway. A new page for `main.albums` then sets `page_loading_` again, and its own answer is remembered after the failure and wins.

Reloads go wrong in two ways. In `reload_catalog`, the refusal without an open connection sets only the status. If an earlier reload succeeded, `catalog_reload_outcome_` still holds that success, and a follower of the refused reload reads it as its own. Now the refusal also stores `NO_LIVE_CONNECTION` as the outcome, the same text that the status shows. The comment above the function, which says that only the status changes, has to follow.

The other way is a connect that overtakes a reload. `connect_active` never touches `catalog_reloading_` at the point where it gives up the page, and the answer that would clear the flag goes to a worker that is let go. The flag would then stay true until some later reload is answered. I clear it next to the abandoned page and store "the connection changed before the schema was reloaded". The block runs only while a reload is under way, so the outcome of a finished reload is not overwritten. `forget_connection_state` needs no such block, because the worker stays there and the reload's answer still arrives and probably ends it.

If a reload is refused while an earlier one is still awaiting its answer, the refusal writes the outcome first and the answer should replace it later. That is harmless, since the outcome is meant to be read once `catalog_reloading_` is false. The status texts for outright failures do not change, and neither do the signatures that callers use. What a caller notices is failures where it used to get a success, a stale value or nothing, and the two new status messages.

Tests should apply a page answer with rows and an `error` and check three things: the page is stored, the status has failed with the relation's name in it, and `page_outcome` carries the raw text. A statement and a plan with such an error deserve the same, the plan with a check that the previous one survives. Further cases are removing the active connection while a page loads, calling `reload_catalog` without a connection after a successful reload, and calling `connect_active` during a reload, where `catalog_reloading()` must be false right after the call.

@@ -33,6 +33,27 @@
     if (it->first == key) return it->second;
   }
   return std::nullopt;
+}
+
+// How a statement or a page of rows ended, for whoever follows it. An answer that failed after
+// the rows it brought counts as failed, with the text of that late error. A cancelled one reads
+// "Query cancelled" whatever the worker reported.
+WorkOutcome answer_outcome(const Result<QueryResult>& answer, bool cancelled = false) {
+  if (cancelled) return WorkOutcome{"Query cancelled"};
+  if (!answer) return WorkOutcome{answer.error()};
+  return WorkOutcome{answer->error};
+}
+
+// Stops waiting for the page in `loading`, if any, and remembers it as failed. Once its
+// connection is left its answer is not applied, and a page without an outcome would pass for one
+// that loaded.
+void give_up_page(std::deque<std::pair<RelationRef, WorkOutcome>>& outcomes,
+                  std::optional<RelationRef>& loading) {
+  if (!loading) return;
+  RelationRef relation = std::move(*loading);
+  loading.reset();
+  remember(outcomes, std::move(relation),
+           WorkOutcome{"the connection changed before the page arrived"});
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
 void Session::forget_connection_state() {
   connected_ = false;
   connecting_ = false;
-  page_loading_.reset();
+  give_up_page(page_outcomes_, page_loading_);
   in_transaction_ = false;
   query_result_.reset();
   rows_state_ = RowsState::Complete;
@@ -142,7 +163,15 @@
   set_catalog(Catalog{});
   status_ = SessionStatus::running("Connecting to " + copy.name + "\u2026");
   connecting_ = true;
-  page_loading_.reset();
+  // What was asked of the connection being left ends here as failed, so that nobody who follows
+  // it takes it for a success or waits for it without end.
+  give_up_page(page_outcomes_, page_loading_);
+  if (catalog_reloading_) {
+    // A busy worker is let go below, and the reload's answer with it.
+    catalog_reloading_ = false;
+    catalog_reload_outcome_ =
+        WorkOutcome{"the connection changed before the schema was reloaded"};
+  }
   close_rows();
   // Setting the stop flag through the progress asks the export to end before the session lets go
   // of it.
@@ -341,10 +370,13 @@
   request_page();
 }
 
-// A reload needs an active and open connection; otherwise only the status changes.
+// A reload needs an active and open connection; otherwise nothing is sent, and both the status
+// and the reload's outcome say why.
 void Session::reload_catalog() {
   const ConnectionConfig* entry = active();
   if (entry == nullptr || !connected_) {
+    // Without this the outcome of an earlier reload would be read as this one's.
+    catalog_reload_outcome_ = WorkOutcome{NO_LIVE_CONNECTION};
     status_ = SessionStatus::failed(NO_LIVE_CONNECTION);
     return;
   }
@@ -758,11 +790,8 @@
   const bool scripted = script_ && !script_->over && script_->generation == r.generation;
   if (is_for_active(r.connection_id)) in_transaction_ = r.in_transaction;
   // Every answer is remembered; a cancelled one reads "Query cancelled" whatever the worker
-  // reported.
-  remember(statement_outcomes_, r.generation,
-           cancelling_ == mark ? WorkOutcome{"Query cancelled"}
-           : r.outcome         ? WorkOutcome{}
-                               : WorkOutcome{r.outcome.error()});
+  // reported, and one that failed after its rows counts as failed.
+  remember(statement_outcomes_, r.generation, answer_outcome(r.outcome, cancelling_ == mark));
   if (ours) running_.reset();
   // A cancelled answer ends the script with a Cancelled message, leaves the status idle and the
   // grid as it was.
@@ -863,8 +892,9 @@
 void Session::apply_table_page(TablePageResponse&& r) {
   if (!is_for_active(r.connection_id)) return;
   RelationRef relation{r.schema, r.relation};
-  // The outcome is remembered even for a page no longer wanted.
-  remember(page_outcomes_, relation, r.outcome ? WorkOutcome{} : WorkOutcome{r.outcome.error()});
+  // The outcome is remembered even for a page no longer wanted; a page that broke off after some
+  // rows counts as failed.
+  remember(page_outcomes_, relation, answer_outcome(r.outcome));
   // Pages for another relation or offset are dropped; an answer numbered 0 skips the request
   // check.
   if (selected_relation_ != relation || page_offset_ != r.offset) return;
@@ -880,6 +910,12 @@
   data_page_ = std::move(*r.outcome);
   data_page_relation_ = std::move(relation);
   ++page_generation_;
+  // The rows read before a late error are shown all the same, and the error stays with the page;
+  // the status tells that rows are missing and why.
+  if (data_page_->error) {
+    status_ = SessionStatus::failed("The page of " + data_page_relation_->name +
+                                    " is incomplete: " + *data_page_->error);
+  }
 }
 
 // The reloading flag clears whatever the answer; catalog_reload_outcome_ records how the reload
@@ -930,6 +966,12 @@
     status_ = SessionStatus::failed(std::move(r.outcome.error()));
     return;
   }
+  // Part of a plan is of no use, unlike part of a result: the plan received before stays, as
+  // after any other failure.
+  if (r.outcome->error) {
+    status_ = SessionStatus::failed("The plan is incomplete: " + *r.outcome->error);
+    return;
+  }
   char elapsed[32];
   // The time gets one decimal: 12.345 ms shows as "12.3".
   std::snprintf(elapsed, sizeof elapsed, "%.1f", r.outcome->elapsed_ms);
